When a simulated round fails, the history and the complaints say too little about what the service's side did. The application's edit is noted only as a number from 0 to 8, although a long or an empty list gets a different edit than the number stands for. The complaints about a write sent twice, or over a connection that has ended, do not name the connection. The complaint that the service throws does not say whether memory could run out. Have the history state the edit really made, readably for any name or id, and have these complaints carry the missing facts after their present wording.

The history is what I have to work from when a round goes wrong, and on the application's side it is thin. `Edit` logs `what % 9` before it calls `EditNow`, so the line reads, for instance, "the application edits: 5". To learn what that means I have to open the `switch`, and I still do not know the place, the name or the id, because none of them is logged.

Worse, the number can mislead. `EditNow` first compares the list's size with `kMostItems`, and above that limit it only removes the application's own items, whatever was drawn. On an empty list every draw becomes an insert. So a logged 5, which is a move according to the `switch`, may have been an insert or a clearing. Only `EditNow` knows which one it was, because the decision depends on the size at that moment.

That settles where the line belongs. I could keep it in `Edit` and compute a description there, but then the size checks and the modulo arithmetic would exist twice and could drift apart. Instead each branch of `EditNow` logs what it is about to do, directly before it does it, with the same local values that it then passes to the list. The line in `Edit` goes away and a comment there says who writes it now. The beginning "the application edits: " stays, so searching a history for it still finds these lines.

Two examples show the difference. With `what` 5, `where` equal to `(5 << 32) | 7` and four items, today's line is "the application edits: 5"; the new one is "the application edits: move 3 to 1 of 4". With the same `what` and `where` on an empty list, name "Second" and id "b", today's line is again "the application edits: 5", although an insert takes place. The new line is "the application edits: insert Second/b at 0 of 0". The last number is the list's size before the edit.

The order matters for failures. `Edit` runs `EditNow` inside `Try` and logs "the edit failed" when that returns a text. Because the new line is written before the list is touched, it precedes the failure line and tells which edit failed. `EditNow` already holds `MemoryLasts` from its start, so the strings built for the log cannot fail for lack of memory and cannot turn a good edit into a failed one.

Names and ids need some care before they go into a log line. The item interface says that they are bytes with no special ones, so a line feed would split a line of the history, and a very long name would bury its neighbours. A small helper, `OneLine`, keeps at most 40 bytes, shows everything outside the range from space to tilde as a question mark, and appends the full length when it has cut something. A name of 41 letters appears as its first 40, followed by "... (41 bytes)". A name of exactly 40 letters appears whole. The list itself still receives the untouched `name` and `id`.

Renaming is the one branch where I pull a value out first. Today the id of the item at `place` is read inside the call to `Rename`. I keep it in a local so that the log and the call use the same id and the list is still read only once there. The move gets a local for its target for the same reason. The arithmetic does not change in either case, so a given `what` and `where` lead to the same edit as before.

The bookkeeping of writes has a similar gap. `Expect` complains that a name "was sent twice" but not over what, although it holds both connections at that point: the one that `emplace` kept and the one that was just passed in. Whether the two are the same connection or different ones is the first thing I would ask, since a repeat over one connection and a repeat after a reconnect point to different causes. I keep the result of `emplace` and add both names. If A-1 goes over c1 and later over c2, "A-1 was sent twice" becomes "A-1 was sent twice: over c1, then over c2". The map still keeps the first connection.

`ConnectionOf` likewise says that a write came over a connection that has ended, while `over.name` is in its hand and is returned on the next line. Appending the name is enough there. The condition stays as it is, and the name is still returned after the complaint.

`Tell` is the last place. When a listener throws, the complaint is the same whether the running process lacks memory or not, yet that is the first fork in any diagnosis: a missed `std::bad_alloc` in one case, a plain logic error in the other. The condition is already computed for `MemoryEnds`, so I give it a name, `isShort`, and append ", while memory may end" when it holds. It is read before the listener runs, as now, so it describes the circumstances in which the exception came up. The longer text is built after `MemoryLasts` takes effect, so it has memory.

I considered writing the extra facts only to the history and leaving the complaints alone. A complaint is what somebody reads first, though, so the connection and the memory state belong in it. I append to the existing wording and do not rephrase it, which keeps a search for the old phrases working. An exact comparison with one of the whole texts would notice the difference; I think it unlikely that there is one, but it still has to be checked.

A check of this should pin down that the line names the edit really made: an insert for a draw of 5 on an empty list, the clearing at 13 items, and no clearing at 12. It should also cover a name with a line feed, which must stay on one line, and names of 40 and 41 bytes. For the complaints, sending one signed name over two connections should give both names in order. The existing rounds should behave as before, because no branch, draw or argument to the list changes; only the texts do.

@@ -18,6 +18,17 @@
 // Chat's counter goes up by 2 on each pass, so 80 gives 40 passes, each with one selection from
 // outside and one TellOfNothing.
 constexpr int kEventsOfAChat = 80;
+// The most bytes of a name or an id that a line of the history shows.
+constexpr std::size_t kMostOfAText = 40;
+
+// Returns `text` fit for a line of the history: names and ids may be long and hold any byte.
+std::string OneLine(const std::string& text) {
+    std::string line = text.substr(0, kMostOfAText);
+    const auto isOdd = [](char each) { return each < ' ' || each > '~'; };
+    std::replace_if(line.begin(), line.end(), isOdd, '?');
+    if (line.size() < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
 
 }  // namespace
 
@@ -138,7 +149,11 @@
     if (!IsSigned(name)) return;
     // emplace keeps the first connection when the name is already present, and a second arrival is
     // reported.
-    if (!m_sent.emplace(name, over).second) m_complain(name + " was sent twice");
+    const auto sent = m_sent.emplace(name, over);
+    if (!sent.second) {
+        const std::string& first = sent.first->second.name;
+        m_complain(name + " was sent twice: over " + first + ", then over " + over.name);
+    }
 }
 
 // The writer knows since then that the outcome is unknown, and may have written again.
@@ -151,7 +166,7 @@
     }
     const Connection& over = found->second;
     // The name is still returned after a complaint about a connection that has ended.
-    if (!over.isOpen()) m_complain(write + " came over a connection that has ended");
+    if (!over.isOpen()) m_complain(write + " came over a connection that has ended: " + over.name);
     return over.name;
 }
 
@@ -188,12 +203,17 @@
     const Process* const process = m_world.Running();
     // Memory can run out only while the listener runs, and only when the running process lacks
     // memory.
-    const MemoryEnds ends(process != nullptr && process->lacksMemory);
+    const bool isShort = process != nullptr && process->lacksMemory;
+    const MemoryEnds ends(isShort);
     // Guarded returns false when the listener throws.
     const bool isTold = applist::Guarded("telling the service", listener);
     // Created after the call, so the complaint below has memory again.
     const MemoryLasts lasts;
-    if (!isTold) m_complain("the service throws at the list that tells it of a change");
+    if (!isTold) {
+        // Tells a missed std::bad_alloc from a mistake that needs no lack of memory.
+        const std::string when = isShort ? ", while memory may end" : "";
+        m_complain("the service throws at the list that tells it of a change" + when);
+    }
 }
 
 // ---- The process --------------------------------------------------------------------------------
@@ -221,7 +241,7 @@
 void Service::Edit(std::uint64_t what, std::uint64_t where, const std::string& name,
                    const std::string& id) {
     Do([=] {
-        m_world.Log("the application edits: %d", static_cast<int>(what % 9));
+        // EditNow logs the edit, as the list's size decides, too, which one it is.
         // Try returns the failure's text, empty on success.
         const std::string failure = Try([&] { EditNow(what, where, name, id); });
         if (!failure.empty()) m_world.Log("the edit failed: %s", failure.c_str());
@@ -233,21 +253,50 @@
     const MemoryLasts lasts;
     const auto size = static_cast<std::size_t>(m_list.GetItemsCount());
     // Once the list holds more than kMostItems, this is the whole edit.
-    if (size > kMostItems) return m_list.RemoveAllItemsOfItsOwn();
+    if (size > kMostItems) {
+        m_world.Log("the application edits: remove all its own of %zu", size);
+        return m_list.RemoveAllItemsOfItsOwn();
+    }
+    // For the history alone: the list gets `name` and `id` as they are.
+    const std::string shownName = OneLine(name);
+    const std::string shownId = OneLine(id);
     // Three of the nine cases insert, and so does every edit of an empty list. Modulo size + 1
     // allows the end: size 0 gives position 0, and size 3 gives 0 to 3.
-    if (what % 9 < 3 || size == 0) return m_list.Insert(where % (size + 1), name, id);
+    if (what % 9 < 3 || size == 0) {
+        const std::size_t at = where % (size + 1);
+        m_world.Log("the application edits: insert %s/%s at %zu of %zu", shownName.c_str(),
+                    shownId.c_str(), at, size);
+        return m_list.Insert(at, name, id);
+    }
     // Reached only when size is at least 1, so the modulo is defined.
     const std::size_t place = where % size;
     switch (what % 9) {
-        case 3: return m_list.RemoveAt(place);
-        case 4: return m_list.Rename(m_list.GetAllItems()[place]->GetUnigueId(), name);
+        case 3:
+            m_world.Log("the application edits: remove %zu of %zu", place, size);
+            return m_list.RemoveAt(place);
+        case 4: {
+            const std::string renamed = m_list.GetAllItems()[place]->GetUnigueId();
+            m_world.Log("the application edits: rename %zu of %zu, id %s, to %s", place, size,
+                        OneLine(renamed).c_str(), shownName.c_str());
+            return m_list.Rename(renamed, name);
+        }
         // The target comes from the high 32 bits of `where`: where = (5 << 32) | 7 with size 4
         // moves place 3 to 1.
-        case 5: return m_list.Move(place, (where >> 32) % size);
-        case 6: return m_list.SelectOutside(name, id);
-        case 7: return m_list.Click();
-        default: return m_list.Select(id);
+        case 5: {
+            const std::size_t target = (where >> 32) % size;
+            m_world.Log("the application edits: move %zu to %zu of %zu", place, target, size);
+            return m_list.Move(place, target);
+        }
+        case 6:
+            m_world.Log("the application edits: select %s/%s from outside", shownName.c_str(),
+                        shownId.c_str());
+            return m_list.SelectOutside(name, id);
+        case 7:
+            m_world.Log("the application edits: click");
+            return m_list.Click();
+        default:
+            m_world.Log("the application edits: select id %s", shownId.c_str());
+            return m_list.Select(id);
     }
 }
 
